When someone breaks the instrument table, the build stops, but it barely says why. A wrong row count, a row out of index order and a macro target outside the control vector all end in the same sentence, which names no row. A patch slot outside the control vector is not covered by that sentence at all. With fifty rows, finding the mistake means reading the table by eye. Please make the compile-time failure say which of these rules is broken and, for faults inside a row, the first row that breaks it. A valid table must build and behave as it does today.

The table is checked once, at compile time, by `tableIsWellFormed`. It compares the size of `kRows` with `kNumInstruments`, then checks each row's `index` against its position and each macro's `target` and `target2` against the control vector. All of these outcomes collapse into one `bool`, and a single `static_assert` turns it into the text "50 rows in index order, macro targets inside the control vector". The checks are right, but the result throws away everything they learned: which rule failed and at which `i`.

Patch slots take a different route. `row` writes `r.def.patch[sv.slot]` for whatever slot the table line gives. The `static_assert` reads `kRows`, so the table has to be a constant expression, and an out-of-range slot therefore already stops the build. It does so as an illegal array access inside `row`, in the compiler's own wording, and the table check probably then adds a complaint that `kRows` is not usable as a constant. Nothing there states the rule in the table's terms.

Take a table where row 7 was deleted by accident. `std::size (kRows)` is 49, so the present function returns false before it looks at any row, and the author gets the general sentence. The useful fact is that position 7 now holds the row whose `index` is 8. The early return exists because the loop runs up to `kNumInstruments - 1` and would read past a short table. If the searches run over the rows that exist instead, they stay in bounds and can report position 7 together with the wrong count.

So I replace the yes-or-no function with searches that return a row number, or `kNoRow`, which is -1, when there is nothing to report. One looks for a misplaced row, one for a row with a bad patch slot, and one for a row with a bad macro target. The last takes a pointer to member, so the same loop serves `target` and `target2`, and the two can still be told apart in the error.

Getting a number into the error needs some care, because the `static_assert` message used here is fixed text. Writing the search result into the condition would help with compilers that print both sides of a failed comparison, but I don't want to depend on that. A class template that takes the results as arguments is sturdier: compilers name the instantiation in which an assertion fails, and the numbers are part of that name. I call it `TableCheck` and give it the row count and the four search results.

With that in place, the missing row 7 gives `TableCheck<49, 7, -1, -1, -1>`. The row count assertion fails and so does the row order assertion, each with its own text. If the last row is the one missing, the remaining 49 are still in order, so only the count assertion fails, which is the accurate answer. An extra row pasted into the middle works the same way in the other direction: the count is 51 and the second argument is the first position whose `index` disagrees.

For patch slots, `row` has to survive a bad slot long enough for the check to see it. I let it skip the write and clear a flag on the `Row`, which starts out true. Suppose row 12 lists slot 32. Today that is a write to element 32 of a 32-element array during constant evaluation. Afterwards the row is built without that write, its flag is false, and the check fails as `TableCheck<50, -1, 12, -1, -1>`. Skipping a value silently would be a bad trade by itself, but the assertion always runs over the same rows, so a skipped slot can't get into a finished build.

Throwing from `row` would also break constant evaluation and could carry a text. I decide against it because the error would still surface inside `row`, not in the table check, and it would add a `throw` to a function that has no other use for exceptions. The flag costs a little constant data per row and keeps all the rules in one place.

The bounds must not move. `isSlotOrNone` accepts -1 up to `kNumControls - 1`, and it has to go on doing so, because -1 is how `none` and the single-target macros say that no slot is driven. A patch slot has no such meaning for -1, so it needs the stricter range from 0. I put that in `isSlot` and express `isSlotOrNone` through it, so the upper bound is written once.

Each search stops at its first hit, so two rows with a bad `target` show up one build at a time, while faults of different kinds appear together. I think that is enough. The comment on `Row` mentions `tableIsWellFormed` by name and has to follow the new check, and the comment above `row` should say what happens to a slot that is out of range.

Nothing changes at run time. Callers across the editor, the engine and the tests use `instrument` and `findInstrument`, and a table that builds today yields the same `InstDef` values. The failures themselves can't be pinned by an ordinary unit test, since the broken table never compiles. The sensible check is by hand: drop a row, give a patch slot 32, set a `target2` to 40, and confirm that each build stops with the matching text and row. The existing look-up tests should pass untouched.

@@ -15,21 +15,30 @@
     float value;
 };
 
-// One table line; index repeats the row's position so that tableIsWellFormed can catch a misplaced
-// or missing row at compile time.
+// One table line; index repeats the row's position so that TableCheck can catch a misplaced or
+// missing row at compile time.
 struct Row
 {
     int index;
     InstDef def;
+    bool patchSlotsValid = true; // false: the patch lists a slot outside the control vector
 };
 
-// Slots not listed in patch stay 0, and a slot listed twice keeps its last value.
+constexpr bool isSlot (int slot) { return slot >= 0 && slot < kNumControls; }
+
+// Slots not listed in patch stay 0, and a slot listed twice keeps its last value. A slot outside
+// the control vector is not written but marks the row, and TableCheck then stops the build.
 constexpr Row row (int index, const char* name, Engine engine, Cat cat, float freq, float level,
                    std::initializer_list<SlotValue> patch, Macro a, Macro b, Macro c)
 {
     Row r { index, { name, engine, cat, freq, level, {}, { a, b, c } } };
     for (const SlotValue& sv : patch)
-        r.def.patch[sv.slot] = sv.value;
+    {
+        if (isSlot (sv.slot))
+            r.def.patch[sv.slot] = sv.value;
+        else
+            r.patchSlotsValid = false;
+    }
     return r;
 }
 
@@ -58,25 +67,52 @@
 
 #include "model/InstrumentTable.inc"
 
-constexpr bool isSlotOrNone (int target) { return target >= -1 && target < kNumControls; }
+constexpr bool isSlotOrNone (int target) { return target == -1 || isSlot (target); }
 
-constexpr bool tableIsWellFormed()
+constexpr int kNoRow = -1;
+constexpr int kNumRows = static_cast<int> (std::size (kRows));
+
+// The searches return the first faulty row or kNoRow. They run over the rows that exist, so they
+// stay inside kRows even when the row count is wrong.
+constexpr int firstMisplacedRow()
 {
-    // The size is checked first because the loop below indexes kRows up to kNumInstruments - 1.
-    if (std::size (kRows) != kNumInstruments)
-        return false;
-    for (int i = 0; i < kNumInstruments; ++i)
-    {
+    for (int i = 0; i < kNumRows; ++i)
         if (kRows[i].index != i)
-            return false;
-        for (const Macro& m : kRows[i].def.macros)
-            if (! isSlotOrNone (m.target) || ! isSlotOrNone (m.target2))
-                return false;
-    }
-    return true;
+            return i;
+    return kNoRow;
 }
 
-static_assert (tableIsWellFormed(), "50 rows in index order, macro targets inside the control vector");
+constexpr int firstRowWithBadPatchSlot()
+{
+    for (int i = 0; i < kNumRows; ++i)
+        if (! kRows[i].patchSlotsValid)
+            return i;
+    return kNoRow;
+}
+
+constexpr int firstRowWithBadTarget (int32_t Macro::* target)
+{
+    for (int i = 0; i < kNumRows; ++i)
+        for (const Macro& m : kRows[i].def.macros)
+            if (! isSlotOrNone (m.*target))
+                return i;
+    return kNoRow;
+}
+
+// The results are template arguments because the assertion texts are fixed: the compiler names the
+// failing instantiation, and TableCheck<50, 7, -1, -1, -1> means that row 7 is misplaced.
+template <int rowCount, int misplacedRow, int patchRow, int targetRow, int target2Row>
+struct TableCheck
+{
+    static_assert (rowCount == kNumInstruments, "rowCount: the table must have kNumInstruments rows");
+    static_assert (misplacedRow == kNoRow, "misplacedRow: this row's index differs from its position");
+    static_assert (patchRow == kNoRow, "patchRow: this row's patch lists a slot outside the control vector");
+    static_assert (targetRow == kNoRow, "targetRow: this row has a macro target outside the control vector");
+    static_assert (target2Row == kNoRow, "target2Row: this row has a macro target2 outside the control vector");
+};
+
+template struct TableCheck<kNumRows, firstMisplacedRow(), firstRowWithBadPatchSlot(),
+                           firstRowWithBadTarget (&Macro::target), firstRowWithBadTarget (&Macro::target2)>;
 } // namespace
 
 const InstDef& instrument (int index) noexcept
